The monitor is refreshed over and over during a game, but its tests check totals, places between several players, row heights and emblems only after a single refresh of a map. A total that piles up, a place that goes stale or a row that stays shrunk would pass unnoticed. Please cover what happens when the same form is refreshed again: with an unchanged map, with changed players and blocks, when a record becomes free or gets a player, in the other language, after hiding and showing, and with another map in the state. The existing checks must all stay.

The monitor's refresh does two jobs at once. It writes the rows of the named players, and it computes the totals and places that it stores in the player records of the map it receives. Both the table and the map therefore carry results from one refresh into the next, and in a running game the form is refreshed after map repaints, growth and player updates. A mistake in handling the old results can only appear from the second refresh on.

The present checks mostly stop before that point. The test that ends with `armyTotal` being 25 and `killedPlace` being 1 reads those values after one refresh. The emblem test names records 0 and 2, refreshes, shows the form and takes a single screenshot. The market test does refresh repeatedly, but it looks only at the offer cell. The current-map test renames one player and checks that his place is 1, which says little about ranking because he has no rival.

The clearest example is a count that is not reset. Ann owns two blocks with armies 5 and 7 and has 13 soldiers in her record, so her total is 25. If the block armies were added to the previous total, a second refresh of the same map would give 37, and her block count would become 4. The present lines never ask for a second result on that map, so both errors would pass. With the new check, her whole row and `armyTotal` must be the same after the second refresh, so both errors would fail.

In that repeated check I compare only Ann's row. Cid and Dee both have 0 gold in that map, and the order of equal totals is already pinned by the first refresh. Repeating it would tie the new check to a tie-breaking detail that has nothing to do with accumulation. Ann has no equal in any of the four rankings, so her row is a clean witness.

Places need a test of their own, because a place can change without any change in the player's own data. I use two players with different values in each ranking. At first Ann has army 20, gold 30, 2 blocks and 1 killed, while Bob has 26, 20, 1 and 2. Ann therefore leads in gold and blocks, and Bob leads in army and killed.

Then I change only Ann's side. Her city army becomes 25, her gold drops to 4, her killed count rises to 6, and her two blocks turn neutral. Her totals become 35, 4, 0 and 6. Bob still shows 26, 20, 1 and 2, yet all four of his places swap, just as hers do. An implementation that updated places only for players whose totals changed would fail on Bob's row. Using distinct values keeps the tie rule out of this test as well.

Row heights are another piece of state that survives a refresh. A named record gets 20 pixels and a free one shrinks to 1. A table that never grew a shrunk row back would pass a single-refresh test wherever the named rows had never been shrunk. So one test has to take a row in both directions: record 0 goes from named to free, and record 1 goes from free to named. The expected heights are 20 and 1 after the first refresh, then 1 and 20 after the second.

For the freed record I assign a default `Player` instead of just clearing the name. `Player` documents an empty name as the mark of a free record, and the default value also clears the army of 50. That keeps the expectation modest: Cid, who is second behind Ann, must become first once she is gone, ahead of Bob with no army. I do not check which texts remain in the freed row, because the documented behaviour only says that the row shrinks. The old text may well still be there, and a test should not turn that into a promise.

The emblems depend on the row heights, since the picture is painted inside a cell whose position moves when rows above it shrink. The pixel checks are already precise: offsets 2 and 17 carry the emblem colour, and offsets 1 and 18 do not. What is missing is a second screenshot after the rows have moved. I want the same four checks for both screenshots, so they belong in a fixture helper that takes its own screenshot and a list of records. Copying the loop would work too, but the two copies could drift apart.

The second screenshot is taken after record 0 is freed and record 7 gets a name. Cid's row moves up because the row above the gap is now one pixel high, and record 7 sits below four one-pixel rows. The named rows and the one-pixel lines need 46 pixels in total, so both emblems should fit comfortably in the viewport without scrolling. Record 7 is also the last owner number, so it exercises the upper end of the owner pictures. Naming all eight records would be more thorough, but the rows would then need 160 pixels, and the last ones might fall outside the viewport.

The offer cell has a special rule: a code without a text leaves the cell as it was. This makes it worth confirming that an ordinary code does replace an older text when the language changes. With offer 1, a refresh in English must give "Buy", and the next one in Russian must give "Куплю". The cell shows "Нет" before that, so both refreshes have to overwrite something.

For the form on the current map, the present lines cover the hidden state only before the first show. After a hide, the form holds real texts, and `refreshIfVisible` has to leave them alone. I rename the player to Pam while the form is hidden, expect " Eva" to remain, and expect " Pam" once the form is shown again. This would catch a form that refreshes only on its first show.

The last case replaces the map in the state, as happens when a game starts or ends. The new map is a copy of the fixture's map, where no record is named, with Ann added in record 0. After `refreshIfVisible` her name must appear in the first row, and the row that belonged to Pam must be 1 pixel high. This shows that the form reads the map that the state holds now and keeps no reference to the earlier one.

All of this stays within the tests, and the expected values follow from the documented behaviour and from the results already pinned for a single refresh. No existing expectation is dropped: the pixel checks move into the helper with the same offsets and colours, and records 0 and 2 are still checked first. The comment at the top of the file should also say that tests may refresh repeatedly, because it currently describes only edits made before refreshing.

@@ -4,7 +4,8 @@
  * Emblems come from BlockPictures loaded out of a temporary directory of solid 16x16 bitmaps, one
  * colour per picture number, so a pixel read from a screenshot tells which emblem was drawn. Each
  * test edits the fixture's 2x2 neutral map with eight player slots before refreshing, or hands a
- * copy of it to the state.
+ * copy of it to the state. Some go on to change the map and refresh again, since the table and the
+ * records both carry the results of the refresh before.
  */
 #include "appstate.h"
 #include "view/blockpictures.h"
@@ -63,6 +64,21 @@
     }
     // Rows are numbered as in cellText, where 0 is the header, so record r's table row is r - 1.
     int rowHeight(int r) const { return form->monitor->rowHeight(r - 1); }
+    // Checks the emblems of the given records in a new screenshot. It is taken from the viewport,
+    // which is the coordinate space visualRect uses.
+    void expectEmblems(const QList<int>& records) const
+    {
+        const QImage shot = form->monitor->viewport()->grab().toImage();
+        for (int record : records) {
+            const QRect r = form->monitor->visualRect(form->monitor->model()->index(record, 0));
+            // The emblem sits unscaled 2 pixels into its cell. Offsets 2 to 17 show its colour,
+            // while 1 and 18 fall just outside the 16-pixel picture.
+            EXPECT_EQ(shot.pixelColor(r.topLeft() + QPoint(2, 2)), emblemColor(record)) << record;
+            EXPECT_EQ(shot.pixelColor(r.topLeft() + QPoint(17, 17)), emblemColor(record)) << record;
+            EXPECT_NE(shot.pixelColor(r.topLeft() + QPoint(18, 18)), emblemColor(record)) << record;
+            EXPECT_NE(shot.pixelColor(r.topLeft() + QPoint(1, 1)), emblemColor(record)) << record;
+        }
+    }
 
     QTemporaryDir dir;
     AppState state;
@@ -168,6 +184,63 @@
     // The refresh left the totals and places in the records.
     EXPECT_EQ(map.players[0].armyTotal, 25);
     EXPECT_EQ(map.players[3].killedPlace, 1);
+
+    // A second refresh counts afresh instead of adding to the totals of the first.
+    form->refreshMonitor(map, false);
+    EXPECT_EQ(row(1),
+              (QStringList{" Ann", "25", "1", "15", "1", "2", "1", "4", "2", "Buy", "150"}));
+    EXPECT_EQ(map.players[0].armyTotal, 25);
+}
+
+TEST_F(MonitorTest, PlacesFollowTheTotalsFromRefreshToRefresh)
+{
+    Player& ann = map.players[0];
+    ann.name = "Ann";
+    ann.army = 10;
+    ann.gold = 30;
+    ann.killed = 1;
+    Player& bob = map.players[1];
+    bob.name = "Bob";
+    bob.army = 25;
+    bob.gold = 20;
+    bob.killed = 2;
+    map.cells[0][0] = {5, 0, 0};
+    map.cells[1][0] = {5, 0, 0};
+    map.cells[0][1] = {1, 0, 1};
+    form->refreshMonitor(map, false);
+    EXPECT_EQ(row(1), (QStringList{" Ann", "20", "2", "30", "1", "2", "1", "1", "2", "None", "0"}));
+    EXPECT_EQ(row(2), (QStringList{" Bob", "26", "1", "20", "2", "1", "2", "2", "1", "None", "0"}));
+
+    // Only Ann's side changes, yet Bob's places swap with hers in all four rankings.
+    ann.cityArmy = 25;
+    ann.gold = 4;
+    ann.killed = 6;
+    map.cells[0][0].kind = kNeutral;
+    map.cells[1][0].kind = kNeutral;
+    form->refreshMonitor(map, false);
+    EXPECT_EQ(row(1), (QStringList{" Ann", "35", "1", "4", "2", "0", "2", "6", "1", "None", "0"}));
+    EXPECT_EQ(row(2), (QStringList{" Bob", "26", "2", "20", "1", "1", "1", "2", "2", "None", "0"}));
+}
+
+TEST_F(MonitorTest, RowsShrinkAndGrowAsRecordsChange)
+{
+    map.players[0].name = "Ann";
+    map.players[0].army = 50;
+    map.players[2].name = "Cid";
+    map.players[2].army = 10;
+    form->refreshMonitor(map, false);
+    EXPECT_EQ(rowHeight(1), 20);
+    EXPECT_EQ(rowHeight(2), 1);
+    EXPECT_EQ(cell(3, 3), "2"); // Cid's army is behind Ann's
+
+    // Ann's record becomes free, and the gap at record 1 gets a player.
+    map.players[0] = Player();
+    map.players[1].name = "Bob";
+    form->refreshMonitor(map, false);
+    EXPECT_EQ(rowHeight(1), 1);
+    EXPECT_EQ(rowHeight(2), 20);
+    EXPECT_EQ(cell(1, 2), " Bob");
+    EXPECT_EQ(cell(3, 3), "1");
 }
 
 TEST_F(MonitorTest, MarketOfferTexts)
@@ -186,6 +259,12 @@
     map.players[0].marketOffer = 7;
     form->refreshMonitor(map, true);
     EXPECT_EQ(cell(10, 1), QString::fromUtf8("Нет"));
+    // A known code replaces the old text, in the language of the latest refresh.
+    map.players[0].marketOffer = 1;
+    form->refreshMonitor(map, false);
+    EXPECT_EQ(cell(10, 1), "Buy");
+    form->refreshMonitor(map, true);
+    EXPECT_EQ(cell(10, 1), QString::fromUtf8("Куплю"));
     EXPECT_EQ(marketOfferText(-1, false), QString());
 }
 
@@ -196,17 +275,13 @@
     form->refreshMonitor(map, false);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // The screenshot is taken from the viewport, which is the coordinate space visualRect uses.
-    const QImage shot = form->monitor->viewport()->grab().toImage();
-    for (int record : {0, 2}) {
-        const QRect r = form->monitor->visualRect(form->monitor->model()->index(record, 0));
-        // The emblem sits unscaled 2 pixels into its cell. Offsets 2 to 17 show its colour, while
-        // 1 and 18 fall just outside the 16-pixel picture.
-        EXPECT_EQ(shot.pixelColor(r.topLeft() + QPoint(2, 2)), emblemColor(record)) << record;
-        EXPECT_EQ(shot.pixelColor(r.topLeft() + QPoint(17, 17)), emblemColor(record)) << record;
-        EXPECT_NE(shot.pixelColor(r.topLeft() + QPoint(18, 18)), emblemColor(record)) << record;
-        EXPECT_NE(shot.pixelColor(r.topLeft() + QPoint(1, 1)), emblemColor(record)) << record;
-    }
+    expectEmblems({0, 2});
+
+    // Record 0 shrinks to a line, so Cid's emblem moves up with his row.
+    map.players[0] = Player();
+    map.players[7].name = "Hal";
+    form->refreshMonitor(map, false);
+    expectEmblems({2, 7});
 }
 
 TEST_F(MonitorTest, WorksOnTheCurrentMapWhenShown)
@@ -228,6 +303,21 @@
     EXPECT_EQ(cell(1, 5), " Eva");
     // The place is written into the map owned by the state, not into the fixture's copy.
     EXPECT_EQ(state.map->players[4].armyPlace, 1);
+
+    // Hidden again, the form keeps its texts until the next show.
+    form->hide();
+    state.map->players[4].name = "Pam";
+    form->refreshIfVisible();
+    EXPECT_EQ(cell(1, 5), " Eva");
+    form->show();
+    EXPECT_EQ(cell(1, 5), " Pam");
+
+    // Another map in the state is the one that counts from then on.
+    state.map = std::make_unique<Map>(map);
+    state.map->players[0].name = "Ann";
+    form->refreshIfVisible();
+    EXPECT_EQ(cell(1, 1), " Ann");
+    EXPECT_EQ(rowHeight(5), 1);
 }
 
 TEST_F(MonitorTest, HidingHandsTheFocusBack)
